With the physics assert hook installed, a failed `physicsCheck` reports the expression and the stored context but drops the operation name the caller passed in. Several operations share an expression such as "a usable mass", so the development-mode message says less about where the failure arose than the message without the hook. When no context is set, the text also ends in a stray "()". The hook's message should name the operation whenever `physicsCheck` reports it, and should show brackets only around a real context. Messages without the hook should stay as they are.

`physicsCheck` receives three things: the verdict, the expression and the operation. When the hook is not installed, it formats the operation and the expression together. When `hookInstalled` is true, it calls `physicsAssertHook(false, expression)`, and the operation is lost at that point because `physicsAssertHook` has no parameter for it. The comment above `physicsCheck` even states that the name appears without the hook only.

That loss matters because the expression alone often does not identify the call. The text "a usable mass" is passed for more than one operation, and setting fixed rotation is one of them. The hook is meant for development mode, where somebody is trying to find the faulty call, yet its message can be less specific than the ordinary one. The context may help, but it depends on something having called `setPhysicsAssertContext`, and it describes the surroundings rather than the operation.

The second weakness is in the format string of `physicsAssertHook`, which is "Physics check failed: %s (%s)" regardless of what `assertContext` holds. `installPhysicsAssertHook` empties the context, so until a context is set every report ends in an empty pair of brackets. That looks like a value that went missing, when in fact there was nothing to print.

The obvious repair would be to give `physicsAssertHook` an operation parameter, but that function is declared in a header and I want its signature left alone. Writing the operation into `assertContext` before the call would be worse, because it would overwrite text that later reports still need. I therefore put the wording into a file-local function, `reportThroughHook`, which takes the expression and the operation. `physicsCheck` calls it with both, and `physicsAssertHook` calls it with a null operation. The wording then exists once, and a direct call to the hook still reports just the expression and any context.

I put the operation at the end, after the word "in", instead of at the front as the message without the hook does. The message then still begins with "Physics check failed:", followed by the expression and the bracketed context in their present order, so anyone who searches a log for that beginning still finds it. Take a failed check with the expression "a usable mass", the operation "physics fixed rotation" and the context "ball". Today it gives "Physics check failed: a usable mass (ball)". Afterwards it gives "Physics check failed: a usable mass (ball) in physics fixed rotation".

With the same arguments and no context, the present text is "Physics check failed: a usable mass ()", and the new one is "Physics check failed: a usable mass in physics fixed rotation". A direct `physicsAssertHook(false, "a usable mass")` without a context becomes "Physics check failed: a usable mass". With the context "ball" the direct call reads exactly as it does now. A null expression still prints as empty text, and a null or empty operation leaves out the word "in" as well.

Because the operation comes last, it would be the first part lost if the message were cut, so I check the room. The buffer holds 1023 characters plus the terminator. The fixed beginning takes 22, the longest context 511, and the brackets and joining words 7 more, which leaves 483 for the expression and the operation together. The expressions and operation names I know of are short phrases, so that is ample. The report stays non-fatal, and `physicsCheck` still returns the verdict it was given.

A test should pin down four messages with the hook installed: `physicsCheck` with and without a context, and `physicsAssertHook` with and without one. It should also confirm that the text without the hook is still "physics fixed rotation: invalid physics argument (a usable mass)". Any existing test that compares the whole hook message for equality has to be checked, since the operation and the missing brackets are deliberate differences. The comment at the top of the file and the one above `physicsCheck` describe the old split, so both need to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests arguments before they reach the physics library and reports the ones that fail through
- * showError. physicsCheck is the reporting entry: with the hook installed it hands over to
- * physicsAssertHook, which adds the stored context text, and otherwise it names the operation
- * itself. The mass, hull and chain tests report nothing; they repeat the library's own arithmetic
- * and return false where it could not go on. The hook flag and the context text are the shared
- * state, and the context can be set only after the hook is installed.
+ * showError. physicsCheck is the reporting entry and names the failed expression and the operation;
+ * with the hook installed the message has the hook's wording and adds the stored context text, if
+ * there is any. physicsAssertHook gives the same wording to a caller that has no operation to name.
+ * The mass, hull and chain tests report nothing; they repeat the library's own arithmetic and
+ * return false where it could not go on. The hook flag and the context text are the shared state,
+ * and the context can be set only after the hook is installed.
  */
 #include "physics/physics_checks.h"
 
@@ -24,6 +25,19 @@
 
 bool hookInstalled = false;
 char assertContext[512] = {};
+
+// Reports a failed check in the hook's wording: the expression, the context in brackets, then the
+// operation. An empty context leaves no brackets behind, and a null or empty operation leaves out
+// the word that would introduce it.
+void reportThroughHook(const char* expression, const char* operation) {
+    const bool hasContext = assertContext[0] != 0;
+    const bool hasOperation = operation && operation[0] != 0;
+    char message[1024];
+    std::snprintf(message, sizeof message, "Physics check failed: %s%s%s%s%s%s", expression ? expression : "",
+                  hasContext ? " (" : "", assertContext, hasContext ? ")" : "",
+                  hasOperation ? " in " : "", hasOperation ? operation : "");
+    (void)showError(message, false);
+}
 
 // Twice the signed area of triangle o, a, b, positive when the turn from a to b is anticlockwise:
 // (0,0), (1,0), (0,1) gives 1.
@@ -50,20 +64,19 @@
     std::snprintf(assertContext, sizeof assertContext, "%s", text ? text : "");
 }
 
+// A direct call has no operation to name, so the message holds the expression and any context.
 void physicsAssertHook(bool ok, const char* expression) {
     if (ok) return;
-    char message[1024];
-    std::snprintf(message, sizeof message, "Physics check failed: %s (%s)", expression ? expression : "",
-                  assertContext);
-    (void)showError(message, false);
+    reportThroughHook(expression, nullptr);
 }
 
 // Hands the verdict back so a caller can test and leave in one statement. The operation name
-// appears in the message without the hook only.
+// appears in the message with the hook and without it, because several operations share one
+// expression.
 bool physicsCheck(bool ok, const char* expression, const char* operation) {
     if (ok) return true;
     if (hookInstalled) {
-        physicsAssertHook(false, expression);
+        reportThroughHook(expression, operation);
     } else {
         char message[1024];
         std::snprintf(message, sizeof message, "%s: invalid physics argument (%s)", operation, expression);
